A margin field in the page set-up window ignores any unit typed after the number. In a millimetre window "1 in" becomes one millimetre, and in an inch window "20 毫米" becomes twenty inches, so the user gets a wrong margin without notice. Millimetres, centimetres and inches written after the number, in Chinese or the usual abbreviations, should be converted. Text without such a unit should mean what it does today.

`ParseMargin` reads the leading number with `std::from_chars` and multiplies it by `UnitsPerFieldUnit(dwFlags)`, which is 100 for a metric record and 1000 for one in inches. It never looks at `result.ptr`, where the number ends, and its comment says that a unit after the number is left out. That is harmless when the typed unit is the field's own. When it is another one, the call still returns true with a value that is wrong by the ratio of the two units.

With `PSD_INHUNDREDTHSOFMILLIMETERS` set, "1 in" currently gives 1 * 100 = 100, which is one millimetre. With the new lines it gives 2540, which `FormatMargin` should show as "25.4". Without that flag, "20 毫米" currently gives 20000 thousandths, or twenty inches. With the new lines it gives 20 * 1000 / 25.4, which rounds to 787.

The conversion belongs in `ParseMargin`, because it already receives the record's flags and returns record units, so callers need no change. Refusing a foreign unit would also avoid the wrong value, but the user's meaning is clear and the arithmetic is simple. I give each unit two factors, one per record unit, instead of a single size in millimetres. With a single size, an inch value in an inch record would be multiplied by 25.4 and divided by it again, and the floating-point error could tip a value lying on a rounding boundary. With two factors, "1.5 in" in an inch record is still 1.5 * 1000, exactly as now, and "20 毫米" in a metric record is still 2000.

The text after the number is matched by its beginning, after blanks are skipped and ASCII capitals are lowered. This way "1in", "1 IN" and "1 inches" all count as inches. Text that starts with no known unit falls back to `UnitsPerFieldUnit`, so a bare number or a stray word behaves as before. That fallback also matters if the field is parsed on every keystroke, which is probably the case: a half-typed "1 i" still reads as 1 in the field's unit until the "n" arrives. The Chinese names go through `Utf16ToUtf8`, like the field's text, so the comparison does not depend on the compiler's narrow character set.

The limit of 10000 still applies to the typed number, before any conversion. The largest factor is now 2540 instead of 1000, so the largest product is 25,400,000, which still fits a `LONG`; the comment on that limit has to say so. A test should pin down "1 in" and "2.5cm" in a metric record, giving 2540 and 2500, and "20 毫米" in an inch record, giving 787. It should also check that an unknown suffix and a bare number keep their present values, and that a unit without a number is still refused.

@@ -158,6 +158,35 @@
 
 // One hundred (millimetres) or one thousand (inches) record units to the field's unit.
 LONG UnitsPerFieldUnit(DWORD dwFlags) { return (dwFlags & PSD_INHUNDREDTHSOFMILLIMETERS) ? 100 : 1000; }
+
+// A unit that may follow a margin's number, and its size in each of the two record units. With a
+// factor for each, a value in the record's own system is not converted to the other and back.
+struct MarginUnit {
+    const WCHAR* pszName;
+    double dHundredthsMm;
+    double dThousandthsInch;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {u"毫米", 100, 1000 / 25.4},   {u"mm", 100, 1000 / 25.4}, {u"厘米", 1000, 10000 / 25.4},
+    {u"cm", 1000, 10000 / 25.4}, {u"英寸", 2540, 1000},       {u"in", 2540, 1000},
+    {u"\"", 2540, 1000},
+};
+
+// The record units in one of the unit that pszText, the text after the number, begins with. The
+// field's own unit counts when it begins with none of the table's.
+double UnitsPerTypedUnit(const char* pszText, DWORD dwFlags)
+{
+    while (*pszText == ' ')
+        ++pszText;
+    std::string strText;
+    for (; *pszText; ++pszText)
+        strText += *pszText >= 'A' && *pszText <= 'Z' ? static_cast<char>(*pszText - 'A' + 'a') : *pszText;
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (strText.starts_with(Utf16ToUtf8(CString(unit.pszName))))
+            return (dwFlags & PSD_INHUNDREDTHSOFMILLIMETERS) ? unit.dHundredthsMm : unit.dThousandthsInch;
+    }
+    return static_cast<double>(UnitsPerFieldUnit(dwFlags));
+}
 
 CDialogTemplate MakeTemplate(LPCWSTR pszMarginsTitle)
 {
@@ -262,15 +291,15 @@
     while (*p == ' ')
         ++p;
     double d = 0;
-    // The number leads; a unit or anything else after it is left out.
+    // The number leads; a known unit after it is converted, anything else there is left out.
     const auto result = std::from_chars(p, s.c_str() + s.size(), d, std::chars_format::fixed);
     // from_chars also accepts inf and nan, hence isfinite. The limit of 10000 keeps the largest
-    // product at 10000 * 1000, well within a LONG.
+    // product at 10000 * 2540, well within a LONG.
     if (result.ec != std::errc() || !std::isfinite(d) || d < 0 || d > 10000)
         return false;
     // Rounding matters: 0.29 * 100 comes out slightly below 29 and would be cut to 28. In
-    // millimetres "25.4" gives 2540.
-    nValue = std::lround(d * static_cast<double>(UnitsPerFieldUnit(dwFlags)));
+    // millimetres "25.4" gives 2540, and so does "1 in".
+    nValue = std::lround(d * UnitsPerTypedUnit(result.ptr, dwFlags));
     return true;
 }
 
